The waveform's hover line can stay on screen when the pointer is no longer over the bars. Releasing a drag over the title row leaves it there until the mouse moves again. A resting pointer has the same trouble when the bars move away beneath it: a sample loads and the title row appears, the font changes, or the view gets narrower. The line promises that a click there seeks, so it should disappear in these cases. During a drag it should stay, held within the new width after a resize. Ordinary hovering should behave as it does today.

The hover line tells the user where a click would seek, so it should exist when the pointer is over the bars or when a drag is in progress. In `mouseMoveEvent` that rule is already correct: if `m_dragging` is set or the area contains the position, the x is clamped to the area's width and stored, and otherwise the line is cleared. The trouble is that this rule runs on mouse moves, while the truth of the answer can also change at other moments.

The clearest case is the end of a drag. `mouseReleaseEvent` sets `m_dragging` to false and then clears the line only if the release point lies outside `rect()`, which is the whole widget. The title row is inside the widget but outside the waveform area. A user who drags upwards and lets go over the title therefore keeps a line that the very next mouse move would remove.

Take a view 400 wide and 88 high whose bars start at y 25, with a drag that ends at (150, 10). During the drag the line is at 150, which is right. At the release, `rect().contains` is true for (150, 10), so the present code keeps 150. With the area tested as well, (150, 10) is outside it and the line goes. A release at (150, 50) keeps the line under both versions.

The second group of cases involves no mouse event at all. The constructor's comment says that the area's top depends on whether a URL is loaded, yet `loadedURLChanged` merely repaints. With nothing loaded, a pointer resting at (150, 10) is inside the area, so 150 is stored. When a sample loads and the top moves to 25, the same pointer is over the title, but the stored 150 survives and is drawn once there are bars. A font change can move the top in the same way.

A resize is the third route. If the pointer rests at x 390 and the view shrinks from 400 to 300, `resizeEvent` refreshes the bars cache and the last playhead position but leaves the hover value at 390, beyond the new right edge. `hoverX()` then reports a position that no longer exists, and a later widening could bring the line back with no pointer under it. Under the new rule the value is cleared when no drag is running, and becomes 300 if the pointer is still at 390 in the middle of a drag.

I want one statement of the rule, so I move it out of `mouseMoveEvent` into a small function, `hoverAt`, which takes the area, a position and whether a drag is running. Moves call it with the event's position and get exactly the results they get now. Repeating the containment test and the clamp in each handler would be shorter at first, but it would invite the same drift that makes the release handler disagree with the move handler today.

The layout cases have no event position, and the view stores only the x of the line, not the y. The y is what decides whether the pointer is on the title or on the bars. I could simply clear the line whenever a sample loads, the font changes or the view is resized, but then stepping from one sample to the next with the pointer resting on the bars would drop a line that is still correct. Asking `QCursor::pos()` and mapping it into the widget gives the real answer without any new state in the class.

I ask for the cursor only when a hover line already exists. A view with no line then stays without one, and a resize or a load does not conjure up a line because the cursor happens to be somewhere above the window. It also keeps the query to moments when the pointer was last known to be over this widget or dragging from it, which is when the platform's cursor position is most trustworthy. `hoverAfterLayout` wraps that guard and then defers to `hoverAt`.

The release handler needs one piece of care. `QRectF::contains` counts the right and bottom edges as inside, whereas `QRect::contains` does not count the pixel column at the width. If I replaced the `rect()` test outright, a release at exactly x 400 on a 400-wide view would keep a line that is cleared today. I therefore keep the existing test and add the area test beside it. I also do not place a new line at the release, so a click without any preceding move leaves the hover state as it was.

Order matters a little in the layout handlers. By the time `loadedURLChanged` arrives, the player should already report the new URL, so `waveformArea()` gives the new top; that is probably how the player emits it, since the present `playingURLChanged` handler relies on the same order when it reads `playheadX()`. Calling `setHoverX` before `update()` is harmless, because the full repaint covers whatever columns it queues. In `changeEvent` I refresh the line for a font change alone, as a palette change cannot move the area.

A drag in progress must not lose its line in any of these cases. Passing `m_dragging` through gives that for free: with a drag running, `hoverAt` skips the containment test and clamps, so a sample that loads or a font that changes in the middle of a drag leaves the line at the pointer's x.

A test should press on the bars, move to the title, release there, and expect `hoverX()` to be empty, with a release on the bars as the counterpart that keeps it. For the layout cases it should place the real cursor with `QCursor::setPos` as well as send the move, then load a sample, switch to a font family with a taller title row or narrow the view, and check that the line is gone. Holding the button during the narrowing should give the new width instead. The existing uses of `waveformArea()` and the texts are untouched.

@@ -10,6 +10,7 @@
 
 #include "audio/AudioPreviewPlayer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,27 @@
     return color;
 }
 
+// Where the hover line belongs for a pointer at `pos`, relative to the area's left edge. While
+// dragging, the line follows the pointer even outside the area, clamped to its edges, so it marks
+// the spot being sought; otherwise there is a line only over the area, where a click would seek.
+std::optional<qreal> hoverAt(const QRectF &area, const QPointF &pos, bool dragging)
+{
+    if (!dragging && !area.contains(pos))
+        return std::nullopt;
+    return std::clamp(pos.x() - area.left(), 0.0, area.width());
+}
+
+// The hover line after the area moved or changed size under a pointer that may be resting, so
+// that no mouse event brings its position. The cursor is asked only when there is a line to
+// check: a view without one does not gain one from a change of layout.
+std::optional<qreal> hoverAfterLayout(const WaveformView &view, bool dragging)
+{
+    if (!view.hoverX())
+        return std::nullopt;
+    const QPointF pos = view.mapFromGlobal(QPointF(QCursor::pos()));
+    return hoverAt(view.waveformArea(), pos, dragging);
+}
+
 } // namespace
 
 WaveformView::WaveformView(AudioPreviewPlayer &player, QWidget *parent)
@@ -54,10 +76,15 @@
     setFixedHeight(defaultHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // These signals change the title, the placeholder or the area's top (which depends on whether
-    // a URL is loaded), so they repaint the whole widget.
+    // The area's top depends on whether a URL is loaded: when the title row appears, a resting
+    // pointer may be over the title instead of the bars, so the hover line is checked again before
+    // the full repaint.
+    connect(&m_player, &AudioPreviewPlayer::loadedURLChanged, this, [this] {
+        setHoverX(hoverAfterLayout(*this, m_dragging));
+        update();
+    });
+    // These signals change the title or the placeholder, so they repaint the whole widget.
     const auto repaint = [this] { update(); };
-    connect(&m_player, &AudioPreviewPlayer::loadedURLChanged, this, repaint);
     connect(&m_player, &AudioPreviewPlayer::durationChanged, this, repaint);
     connect(&m_player, &AudioPreviewPlayer::loadedFormatChanged, this, repaint);
     connect(&m_player, &AudioPreviewPlayer::isGeneratingWaveformChanged, this, repaint);
@@ -259,13 +286,7 @@
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    const QRectF area = waveformArea();
-    // While dragging, the hover line follows the pointer even outside the area, clamped to its
-    // edges, so it marks the spot being sought.
-    if (m_dragging || area.contains(pos))
-        setHoverX(std::clamp(pos.x() - area.left(), 0.0, area.width()));
-    else
-        setHoverX(std::nullopt);
+    setHoverX(hoverAt(waveformArea(), pos, m_dragging));
     if (m_dragging)
         seekTo(pos.x());
     event->accept();
@@ -275,9 +296,11 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        // leaveEvent keeps the hover line during a drag, so a release outside the widget must
-        // clear it here.
-        if (!rect().contains(event->position().toPoint()))
+        // The drag kept the hover line wherever the pointer went, so a release off the bars must
+        // clear it here, be it outside the widget or over the title row. The widget's rect is
+        // tested too because QRectF::contains counts the right and bottom edges as inside.
+        const QPointF pos = event->position();
+        if (!rect().contains(pos.toPoint()) || !waveformArea().contains(pos))
             setHoverX(std::nullopt);
         event->accept();
         return;
@@ -296,18 +319,23 @@
 void WaveformView::resizeEvent(QResizeEvent *event)
 {
     // The bars depend on the area size and the playhead x scales with the width, so both are
-    // refreshed.
+    // refreshed. A narrower area may also end short of the hover line: it is cleared then, or
+    // held at the new edge during a drag.
     m_barsCacheValid = false;
     m_lastPlayheadX = playheadX();
+    setHoverX(hoverAfterLayout(*this, m_dragging));
     QWidget::resizeEvent(event);
 }
 
 void WaveformView::changeEvent(QEvent *event)
 {
     // A font change moves the title height and so the area's top and size; either change drops the
-    // cache and repaints everything.
+    // cache and repaints everything. Only the font can move the bars away from a resting pointer,
+    // so only then is the hover line checked again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         m_barsCacheValid = false;
+        if (event->type() == QEvent::FontChange)
+            setHoverX(hoverAfterLayout(*this, m_dragging));
         update();
     }
     QWidget::changeEvent(event);
